The collation benchmark should show what the program's SQL additions cost compared with plain SQLite. Today only the PTBR ordering has a plain query to compare with. The two LIKE searches and the NOCASE_U equality print bare milliseconds, which mostly say how fast the machine is, and DAY, MONTH and YEAR are not measured at all. Time each addition, including those three date functions, next to a close built-in counterpart, and print on the addition's line how many times longer it takes. The existing queries and their row counts should stay as they are.

The benchmark runs five queries through the `time` lambda, which prints a label, a row count and the shortest of five runs in milliseconds. Only the first two queries form a pair: a binary ORDER BY and the same ORDER BY with COLLATE PTBR. The two LIKE queries and the NOCASE_U equality stand alone. Each of their figures mixes the table scan, the transfer of rows through `QSqlQuery` and the program's own comparison, so nobody can tell from it whether the addition is expensive.

The date functions are a second gap. `platform::Database` registers DAY, MONTH and YEAR along with LIKE and the two collations, so they are SQL additions in the same sense. They also run once per row in a scan, yet the benchmark has no dates to run them on.

I want `time` to return its best figure and to accept the plain query's time as an optional last argument. When that argument is above zero, the line ends with the quotient. If a plain query takes 2.000 ms and the addition 7.000 ms, the addition's line now ends after "7.000 ms", and it will end with "3.50x plain". A plain query passes nothing, gets the default of 0 and prints the same form of line as today. I prefer this to a helper that takes both statements at once, because such a helper needs two SQL texts and two parameter lists in one call, which is hard to read.

The counterpart for LIKE needs some thought. The program replaces LIKE itself, so a LIKE query on this connection cannot serve as the plain side. GLOB is the nearest built-in operator: it also matches a pattern with wildcards, and it is not among the functions the program registers. It is case-sensitive, so I write its patterns in the spelling of the stored names: `*Silva*` against `%silva%`, and `João*` against `joão%`. Both sides of a pair should then find the same rows, and the printed counts make a mismatch easy to see. For the equality, the counterpart is a binary `=` with "João da Silva 17" against the existing "JOÃO DA SILVA 17". At most one row can match on either side, and both still read the whole table.

For the dates I use `strftime`, because it also has to parse the text as a date. `substr` would be a poorer counterpart, since it only cuts characters and would make the additions look worse than they are. The results are not identical in form: for 1950-01-02, `strftime('%d', data)` gives the text "02", while DAY presumably gives the number 2. That difference is small beside the parsing, and I select the values without comparing them, so the benchmark does not rest on the result type.

The dates go into a temporary table of their own, filled by one statement from the ids in `nomes`. A date column in `nomes` would be shorter to write, but it would widen the rows that the name queries scan and so shift the existing figures. Drawing dates from the random generator inside the insert loop would change which names are drawn. Taking the id as a number of days after 1950-01-01 avoids both: id 1 gives 1950-01-02 and id 10000 gives 1977-05-19, so every value is a valid date.

The quotient has a limit. Both times include the scan and the fetching of rows, so it compares whole queries, not the bare functions, and it understates the difference between the functions themselves. That is still the useful figure here, because a whole query is what the program waits for. The absolute milliseconds stay on every line for anyone who needs them.

Timings are no basis for an assertion, so a check should look at the row counts. Both lines of a pair should show the same count, and the six date lines should each show 10000 rows. The comments at the top of the file and above `main` describe only names and five queries, so they have to change as well.

@@ -1,5 +1,6 @@
-// Cost of the SQL additions on a table of 10 000 customer names: pt_BR ORDER BY, LIKE and the
-// case-insensitive equality, each a full scan (none of them can use an index).
+// Cost of the SQL additions on a table of 10 000 customer names and one of as many dates: pt_BR
+// ORDER BY, LIKE, the case-insensitive equality and DAY/MONTH/YEAR, each a full scan (none of them
+// can use an index) beside a close counterpart in plain SQLite.
 
 #include "TestSupport.h"
 
@@ -11,10 +12,11 @@
 
 #include <cstdio>
 
-// Fills a temporary table with 10,000 made-up names and prints how long five queries over it take.
-// The database has to be opened through platform::Database first, since PTBR and NOCASE_U are not
-// collations that SQLite has built in. Each query runs five times and the shortest time is printed
-// with its row count.
+// Fills a temporary table with 10,000 made-up names and a second one with as many dates, and times
+// each SQL addition over them right after a counterpart that SQLite has built in.
+// The database has to be opened through platform::Database first, since that registers the
+// additions. Each query runs five times and the shortest time is printed with its row count; an
+// addition's line ends with its time as a multiple of the plain query's.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +42,12 @@
                             + QLatin1Char(' ') + QString::number(i)});
         t.commit();
     }
-    const auto time = [](const char *what, const QString &sql, const QVariantList &params = {}) {
+    // Consecutive days from 1950-01-02 on, one for each name. They have a table of their own so that
+    // the rows the name queries scan do not grow.
+    platform::exec(
+        QStringLiteral("CREATE TEMP TABLE datas AS SELECT date('1950-01-01', id || ' days') AS data FROM nomes"));
+    // Returns the shortest time; `plain` is that of the built-in counterpart, 0 when there is none.
+    const auto time = [](const char *what, const QString &sql, const QVariantList &params = {}, double plain = 0) {
         // The minimum is kept because other activity on the machine can only lengthen a run.
         double best = 1e9;
         int count = 0;
@@ -55,17 +62,37 @@
                 ++count;
             best = std::min(best, t.nsecsElapsed() / 1e6);
         }
-        std::printf("%-52s %6d rows %9.3f ms\n", what, count, best);
+        std::printf("%-52s %6d rows %9.3f ms", what, count, best);
+        if (plain > 0)
+            std::printf(" %7.2fx plain", best / plain);
+        std::printf("\n");
+        return best;
     };
     std::printf("%d names, best of 5 runs\n", rows);
-    time("ORDER BY nome (binary)", QStringLiteral("SELECT nome FROM nomes ORDER BY nome"));
-    time("ORDER BY nome COLLATE PTBR", QStringLiteral("SELECT nome FROM nomes ORDER BY nome COLLATE PTBR"));
+    double plain = time("ORDER BY nome (binary)", QStringLiteral("SELECT nome FROM nomes ORDER BY nome"));
+    time("ORDER BY nome COLLATE PTBR", QStringLiteral("SELECT nome FROM nomes ORDER BY nome COLLATE PTBR"), {}, plain);
+    // The program replaces LIKE itself, so GLOB is the plain side. It minds case: its patterns are
+    // spelled as the names are, and both sides find the same rows.
+    plain = time("nome GLOB '*Silva*'", QStringLiteral("SELECT nome FROM nomes WHERE nome GLOB ?"),
+                 {QStringLiteral("*Silva*")});
     time("nome LIKE '%silva%' (Unicode, no case)", QStringLiteral("SELECT nome FROM nomes WHERE nome LIKE ?"),
-         {QStringLiteral("%silva%")});
-    time("nome LIKE 'joão%'", QStringLiteral("SELECT nome FROM nomes WHERE nome LIKE ?"), {QStringLiteral("joão%")});
+         {QStringLiteral("%silva%")}, plain);
+    plain = time("nome GLOB 'João*'", QStringLiteral("SELECT nome FROM nomes WHERE nome GLOB ?"),
+                 {QStringLiteral("João*")});
+    time("nome LIKE 'joão%'", QStringLiteral("SELECT nome FROM nomes WHERE nome LIKE ?"), {QStringLiteral("joão%")},
+         plain);
     // At most one row can match, because only one name ends in 17; it is zero if that row drew
     // another name. The scan covers the table either way.
+    plain = time("nome = ? (binary)", QStringLiteral("SELECT nome FROM nomes WHERE nome = ?"),
+                 {QStringLiteral("João da Silva 17")});
     time("nome = ? COLLATE NOCASE_U", QStringLiteral("SELECT nome FROM nomes WHERE nome = ? COLLATE NOCASE_U"),
-         {QStringLiteral("JOÃO DA SILVA 17")});
+         {QStringLiteral("JOÃO DA SILVA 17")}, plain);
+    // strftime has to parse the text as a date too, which substr would not.
+    plain = time("strftime('%d', data)", QStringLiteral("SELECT strftime('%d', data) FROM datas"));
+    time("DAY(data)", QStringLiteral("SELECT DAY(data) FROM datas"), {}, plain);
+    plain = time("strftime('%m', data)", QStringLiteral("SELECT strftime('%m', data) FROM datas"));
+    time("MONTH(data)", QStringLiteral("SELECT MONTH(data) FROM datas"), {}, plain);
+    plain = time("strftime('%Y', data)", QStringLiteral("SELECT strftime('%Y', data) FROM datas"));
+    time("YEAR(data)", QStringLiteral("SELECT YEAR(data) FROM datas"), {}, plain);
     return 0;
 }
